When a task has several events pending, sysRun runs the transition for one of them and then forgets the rest, so a second event posted before the task gets its turn is silently lost. Firmware that posts independent events to one task needs them to survive. Please add a build option, CORVANE_KEEP_EVENTS, under which a run uses up just the event it handles. Events left over should be handled in later runs, including after a state change made with taskSetState, without one busy task holding up the others. Builds without the option must behave as they do today.

The loss happens in sysRun. It asks checkEvent for one event number, looks up the transition function with handlerOf, and then sets taskEvent[id] to 0 before calling fn. The event number e selects one transition, but the assignment clears the whole word. Any other bit that was set in taskEvent[id] disappears without its transition ever running, and nothing tells the poster about it.

Take a task whose current state handles events 2 and 5, with both posted before its turn. The word is 0x24. If the lowest bit is taken first, e is 2, the present code writes 0, and the transition for event 2 runs. Event 5 is gone. With the option on, the word becomes 0x20 before the transition runs. If the state afterwards still handles event 5, the task becomes ready again, and its next run takes event 5 and leaves the word at 0.

I do not want to change this for everyone. Existing state machines may rely, knowingly or not, on a transition wiping everything posted before it, and a stale event that suddenly survives could fire in a state that never expected it. So the old behaviour stays the default and the new one is chosen at build time. A macro suits this better than a setter function, because the choice belongs to the firmware as a whole, and a setter would need a declaration that other files can include.

Clearing one bit is only half of the work. The task has probably already left the ready list by the time its transition runs, so a surviving bit alone would sit there until somebody happened to post to the task again. After fn returns, something has to ask whether a pending event can be handled and, if so, make the task ready. I put that question in a small helper, requeuePending, which calls checkEvent and then setReady when the answer is not 0xFF.

The moment of that question matters. Asking before fn would judge the leftover events by the old state, although a transition often moves the task to another one. Asking afterwards uses the state the task really ends up in. It also covers a transition that posts to its own task: setReady leaves a task alone if it already waits, so the extra call cannot link it twice. The bit itself must still be cleared before fn, as the word is today, because otherwise a transition that posts the same event again would have that new posting erased.

An alternative is to loop inside sysRun until no handled event is left. That would break the rule in the header comment that sysRun runs one transition, and a task that keeps posting to itself would never give control back. Leaving the task at the front of the list has a similar weakness, since the other tasks would wait until it runs dry. Sending it to the end through setReady gives every waiting task its turn in between.

That choice has a consequence for priority. In postEvent, type 7 sends the task through setPrior, which places the task and does not mark the event. If a priority posting brings the task forward and the run takes a lower-numbered event, the priority event survives but waits for an ordinary turn. Requeuing through setPrior instead could let tasks that post to themselves keep passing the ordinary ones. Remembering priority per event would probably need another 32-bit word for each task. I accept the ordinary turn and say so in a comment at the place where the posting kind is decided.

Events that the current state does not handle need care. Requeuing whenever taskEvent[id] is non-zero would keep such a task ready forever, and a main loop that sleeps when nothing is ready would never sleep. Because requeuePending relies on checkEvent, an unhandled event stays in the word without making the task ready.

Such an event must still get its chance when the state changes. Suppose events 1 and 4 are pending, so the word is 0x12, the current state handles only event 1, and the next state handles event 4. Today the run for event 1 writes 0 and event 4 is lost. With the option the word becomes 0x10, and the new state can take event 4. If the transition itself changes the state, the check after fn would be enough. If another task or the main loop calls taskSetState later, no run follows by itself, so taskSetState has to make the same check after it has stored and reported the new state.

In the default build takeEvent writes 0 between sysLock and sysUnlock exactly as sysRun does now, and requeuePending does nothing. That keeps sysRun and taskSetState free of conditional compilation, and both variants stand next to each other where they can be compared. In the option build the read and write of the word stay between the same lock calls, which matters more there because clearing one bit is a read-modify-write.

Tests should build the kernel both ways. Without the option, posting events 2 and 5 and running once must leave the word at 0. With it, the same postings must run both transitions in two calls of sysRun, with 0x20 in the word after the first. A second ready task should run between those two calls, which pins down the fairness.

Further cases with the option are an event unhandled in the current state, which must stay pending without making the task ready, and a later taskSetState to a state that handles it, which must make the task ready. A transition that posts its own event again should get one more run, not zero and not two. Finally, a transition that calls taskSetState while a handled event is pending triggers the check twice, and the task must still appear only once among the ready tasks.

@@ -1,5 +1,9 @@
 /* Cooperative kernel over the task tables above. The main loop calls sysRun, which takes
-   the first ready task and runs one transition of it, and feeds the tick to sysSetTick. */
+   the first ready task and runs one transition of it, and feeds the tick to sysSetTick.
+
+   By default a transition uses up all events pending for its task. A build that defines
+   CORVANE_KEEP_EVENTS uses up just the event the transition runs for: the others stay
+   pending, and the task becomes ready again when its state handles one of them. */
 
 struct __cv_bsp
 {
@@ -47,7 +51,9 @@
     bspDriver.varSysInfoPath = path;
 }
 
-/* Ordinary posting: the task goes to the end of the list unless it already waits. */
+/* Ordinary posting: the task goes to the end of the list unless it already waits. A task
+   that comes back for a kept event takes this way too, so one with many pending events
+   does not hold up the others. */
 static void setReady(uint8_t id)
 {
     uint8_t i;
@@ -148,6 +154,42 @@
     return 0xFF;
 }
 
+#ifdef CORVANE_KEEP_EVENTS
+/* Forgets only the event whose transition is about to run. One event goes per run, lowest
+   bit first; if the transition posts the same event again, the bit is set anew and counts. */
+static void takeEvent(uint8_t id, uint8_t event)
+{
+    sysLock();
+    taskEvent[id] &= ~((uint32_t)1 << event);
+    sysUnlock();
+}
+
+/* Makes the task ready again when its current state handles an event that is still pending.
+   Events the state does not handle stay pending but do not make the task ready, or the
+   ready list would never run empty. */
+static void requeuePending(uint8_t id)
+{
+    if (checkEvent(id) != 0xFF) {
+        setReady(id);
+    }
+}
+#else
+/* One transition uses up everything posted to the task before it. */
+static void takeEvent(uint8_t id, uint8_t event)
+{
+    (void)event;
+    sysLock();
+    taskEvent[id] = 0;
+    sysUnlock();
+}
+
+/* Nothing is kept, so there is nothing to come back for. */
+static void requeuePending(uint8_t id)
+{
+    (void)id;
+}
+#endif
+
 void sysInit(void)
 {
     uint8_t i;
@@ -178,10 +220,10 @@
     e = checkEvent(id);
     if (e != 0xFF) {
         fn = handlerOf(id, e);
-        sysLock();
-        taskEvent[id] = 0;
-        sysUnlock();
+        takeEvent(id, e);
         fn();
+        /* Not before fn: the transition may change the state or post to its own task. */
+        requeuePending(id);
     }
     return 1;
 }
@@ -248,6 +290,8 @@
     data[0] = id;
     data[1] = state;
     sysInfo(5, data, 2);
+    /* An event kept from an earlier state may be one that the new state handles. */
+    requeuePending(id);
 }
 
 uint8_t taskGetState(uint8_t id)
@@ -284,6 +328,8 @@
     if (id >= sysTaskNum() || event >= 32) {
         return;
     }
+    /* Priority places the task for its next run and does not mark the event: if that run
+       takes another event and this one is kept, it waits for an ordinary turn. */
     if (type == 7) {
         setPrior(id);
     } else {
